The F9 screenshot tests stop at single-digit numbers. The folder listing they compare against sorts names as text, so `screenshot10.png` lands before `screenshot2.png`, and a longer series cannot be checked in its natural order. Please make the listing follow the screenshot numbers. Then cover three situations a player meets in practice: a series that runs past nine, a folder where some numbers in the middle are already taken, and a second run over the same data folder. Numbering mistakes there could overwrite or misplace a player's pictures, so the tests should pin them down.

The `files()` helper collects the names in the screenshots folder and sorts them with plain `std::sort`, which compares strings character by character. Its own comment admits that this suits single digits only. Any test that takes ten or more pictures and compares against a list written in counting order would fail, even with every file correctly named.

With `screenshot1.png`, `screenshot2.png` and `screenshot10.png` in the folder, the present sort gives 1, 10, 2. The first two share the prefix `screenshot1`, and then `.` sorts before `0`, so 1 comes before 10. After that, `screenshot10.png` precedes `screenshot2.png` because the character `1` is less than `2`. With eleven files the order would be 1, 10, 11, 2 and so on up to 9.

The new comparison puts shorter names first and compares as text only when the lengths are equal. `screenshot2.png` has 15 characters and `screenshot10.png` has 16, so the same three files come out as 1, 2, 10. This equals numeric order as long as the names share their prefix and extension and the numbers carry no leading zeros, which is how the expected names in these tests are built. It is also a valid strict ordering for any other names, so a stray file in the folder cannot upset `std::sort`.

I considered parsing the number out of each name and sorting by that. It would need a decision about names that do not parse, and a helper that drops or rejects such names could hide an unexpected file. Comparing by length keeps every name in the result, so a stray file still makes the equality check fail. Writing the expected lists in text order would also work, but a list reading 1, 10, 11, 2 is hard to check by eye.

Lists of up to eleven names are tedious to spell out, so I want a small helper that turns numbers into file names. The risk is that a helper which builds the names wrongly could hide a naming mistake if every expectation went through it. The case with three presses after `screenshot1.png` therefore keeps its literal names in the list it compares with `files()`, and the newer cases use the numeric form.

The checks on a single picture are worth sharing too. The loop in that first case checks the log line, reads the PNG back and compares the size with 1280 by 720. I move these into one fixture function that takes the number, and the loop calls it for 2, 3 and 4. All of its checks stay, and the size comparisons gain the file name in their failure message, which the present ones lack. Reading the component's counter becomes a one-line helper for the same reason, since each new case needs it.

The first new case presses F9 eleven times with no folder present and expects the counter to equal the press number after each press. At the end the folder must hold exactly the names 1 to 11, and pictures 9, 10 and 11 must be complete images. These three sit around the change from one digit to two, where a formatting mistake would show. Eleven presses rather than ten also put two two-digit names into the listing, so the equal-length branch of the comparison is used on both sides of that change.

The second case puts files under numbers 2 and 4 before the first press. The header of `TakeScreenshot` says that the component saves under the next free name and that names already taken are skipped, so three presses should use 1, 3 and 5. The existing case has only number 1 taken, so it cannot tell skipping taken names apart from continuing after the highest one. With 2 and 4 taken, a component that continued after the highest number would write 5 first, and the counter check after the first press would catch it.

That case must also show that the occupied files survive. Their content is the five-character text `taken`, so a file size of 5 is enough, because no PNG file is that small. I check the size after all the presses, when any overwriting would already have happened.

The third case takes two pictures, restarts the run over the same data folder and takes one more. `screenshotCount` is an ordinary member that starts at 0, so the fresh component should report 0 before its first press and 3 after it. The zero matters: it shows that the numbering continues because of the files on disk and not because a counter survived the restart. I run one frame after `restart`, just as a frame normally follows the start of a scene, so that the key press arrives at a running scene.

After the restart I also want to know that pictures 1 and 2 were not written again. Comparing their bytes would prove little, because the same scene probably renders the same picture. The log belongs to the engine, and a restart makes a new engine, so the second run's log should contain a `wrote` line for picture 3 and none for 1 or 2. That check does not depend on what the pictures look like.

Two smaller things belong here. The file uses `std::sort` and `std::istreambuf_iterator` but does not include `<algorithm>` or `<iterator>` itself, so it relies on other headers to bring them in. As I am extending the sort, I include both, plus `<cstdint>` for the counter's type. The opening comment should also mention the numbering past nine, the gaps and the second run, because it serves as the summary of what these tests cover.

@@ -1,13 +1,17 @@
 // F9 screenshots: numbered files in the data folder's screenshots/ (made when first needed), names
 // already taken skipped, the files named in the log, and a folder that cannot be made logged once a
-// press while the game goes on.
+// press while the game goes on. The numbers go on past nine, use the gaps between taken names, and
+// continue in a later run over the same folder.
 
 #include "game/hud/TakeScreenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
         frame();
     }
     fs::path folder() const { return dataDir() / "screenshots"; }
+    static std::string shotName(int n) { return "screenshot" + std::to_string(n) + ".png"; }
+    static std::vector<std::string> shotNames(const std::vector<int>& numbers) {
+        std::vector<std::string> out;
+        for (int n : numbers) out.push_back(shotName(n));
+        return out;
+    }
     void pressF9() {
         engine().input().pressKey("f9");
         frame();
@@ -43,10 +53,23 @@
         // Iterating a missing folder would throw, so no folder counts as no files.
         if (!fs::exists(folder())) return out;
         for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path().filename().string());
-        // Directory order is unspecified. Sorting as text suits single digits only:
-        // screenshot10.png would come before screenshot2.png.
-        std::sort(out.begin(), out.end());
+        // Directory order is unspecified. Shorter names go first, which puts the numbers in counting
+        // order: as plain text, screenshot10.png would come before screenshot2.png.
+        std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
         return out;
+    }
+    std::int32_t count() { return object("Screenshots").getComponent<TakeScreenshot>()->count(); }
+    bool loggedAsWritten(int n) {
+        return engine().log().contains("wrote " + (folder() / shotName(n)).string());
+    }
+    void expectPicture(int n) {
+        EXPECT_TRUE(loggedAsWritten(n)) << shotName(n);
+        // Reading the file back shows that it is a complete image, not just a name in the folder.
+        const engine::Image shot = engine::PngFile::read(folder() / shotName(n));
+        EXPECT_EQ(shot.width(), 1280) << shotName(n);
+        EXPECT_EQ(shot.height(), 720) << shotName(n);
     }
     int errorLines() {
         int n = 0;
@@ -67,16 +90,46 @@
                                                  "screenshot4.png"}));
     // The counter holds the last number used, not the number of files written: three presses end
     // at 4.
-    EXPECT_EQ(object("Screenshots").getComponent<TakeScreenshot>()->count(), 4);
+    EXPECT_EQ(count(), 4);
     std::ifstream earlier(folder() / "screenshot1.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier run's");
-    for (const char* name : {"screenshot2.png", "screenshot3.png", "screenshot4.png"}) {
-        EXPECT_TRUE(engine().log().contains("wrote " + (folder() / name).string())) << name;
-        // Reading the file back shows that it is a complete image, not just a name in the folder.
-        const engine::Image shot = engine::PngFile::read(folder() / name);
-        EXPECT_EQ(shot.width(), 1280);
-        EXPECT_EQ(shot.height(), 720);
+    for (int n : {2, 3, 4}) expectPicture(n);
+}
+
+TEST_F(TakeScreenshotTest, ElevenPressesCountOnPastNine) {
+    for (int n = 1; n <= 11; ++n) {
+        pressF9();
+        EXPECT_EQ(count(), n);
     }
+    EXPECT_EQ(files(), shotNames({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    for (int n : {9, 10, 11}) expectPicture(n);
+}
+
+TEST_F(TakeScreenshotTest, PressesUseTheGapsBetweenNamesAlreadyTaken) {
+    fs::create_directories(folder());
+    for (int n : {2, 4}) std::ofstream(folder() / shotName(n)) << "taken";
+    for (int n : {1, 3, 5}) {
+        pressF9();
+        EXPECT_EQ(count(), n);
+        expectPicture(n);
+    }
+    EXPECT_EQ(files(), shotNames({1, 2, 3, 4, 5}));
+    // Still the five characters of "taken": no picture is that small.
+    for (int n : {2, 4}) EXPECT_EQ(fs::file_size(folder() / shotName(n)), 5u) << shotName(n);
+}
+
+TEST_F(TakeScreenshotTest, ALaterRunOverTheSameFolderContinuesTheNumbers) {
+    for (int i = 0; i < 2; ++i) pressF9();
+    restart("Level");
+    frame();
+    // The counter starts afresh with the run, so only the files on disk can carry the numbers over.
+    EXPECT_EQ(count(), 0);
+    pressF9();
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(files(), shotNames({1, 2, 3}));
+    expectPicture(3);
+    // The log is the new run's own: a line for an earlier picture would mean it was overwritten.
+    for (int n : {1, 2}) EXPECT_FALSE(loggedAsWritten(n)) << shotName(n);
 }
 
 TEST_F(TakeScreenshotTest, TheFolderIsMadeOnTheFirstPressOnly) {
